processHoldsSocket judges a process by the descriptors under /proc/PID/fd alone, and those are the main thread's. If the main thread has ended while other threads run on, or another thread keeps a descriptor table of its own, the function answers false for a socket that the process does hold. A caller then turns down a genuine peer. The answer should cover the descriptors of the process's other threads as well. One search must stay bounded at 4096 entries in total, with the threads themselves counted among them, and past that the answer remains "does not hold".

processHoldsSocket opens /proc/PID/fd, reads each link in it, and compares the link's target with the text socket:[inode]. That directory shows the descriptor table of one task only, the thread whose id equals the process id. The function's question is about the whole process, so the two agree only as long as the main thread is alive and shares its table with every other thread.

Linux allows both conditions to fail. A program may end its main thread with pthread_exit and carry on in its workers. The process id then still exists, but the task behind it has given up its table. A thread may also call unshare with CLONE_FILES, and from then on a socket it opens appears in its own table and not in the main thread's. In both cases the process holds the socket and the present code says that it does not.

The first case has two forms in the present lines, and both end the same way. Depending on the caller's rights, opening the fd directory of an ended main thread probably either fails, which returns false at the check on fd, or succeeds and lists no descriptors, which falls out of the readdir loop to the final return false. So I cannot treat only the failed open as the sign to look further, because an empty directory means the same thing.

The effect reaches the transport code. peer_pin.cc asks peerSocketInode for the far end's inode and then tests !processHoldsSocket(pid, *peerSocket) in the same condition, so a wrong false there probably means that the connection is not accepted as pinned to its process. That is a hard failure for a client whose only peculiarity is how it arranges its threads.

The kernel already offers what is needed. /proc/PID/task has one directory per thread, and each of them has its own fd directory in the same format as the one read today. The reading loop can therefore serve both levels if it takes the directory that owns the table instead of a process id. I put that loop into tableHolds, which opens "fd" beneath a directory descriptor and looks for the wanted text.

I keep the main thread's table first. In most programs every thread shares that table, so a process that holds the socket is still recognised there, and the task directory is not opened at all. Walking only /proc/PID/task would also be correct, since the main thread is listed there too, but it would make the common case open more directories for no gain. When the walk over the threads meets the entry equal to the process id, it skips it, because that table has already been searched.

I considered going to the other threads only when the main thread's table is empty or cannot be opened. That would be cheaper for a process that does not hold the socket, but it would miss the thread with an unshared table. Telling which threads share a table would need a further kernel interface with permission rules of its own. Searching a shared table more than once is wasteful but cannot give a wrong positive, so I accept it and rely on a bound.

The bound needs care. kMaxDescriptors is 4096 today and applies to one table. If each thread had its own allowance, the worst case would grow with the number of threads. I therefore keep one counter, seen, for the whole search and pass it by reference. The threads count as entries too, otherwise a process with thousands of threads whose tables cannot be opened would cost an open or two each with nothing to stop it. Since the number no longer counts descriptors only, the constant becomes kMaxEntries with the value unchanged.

Skipping dot entries and counting are now wanted in two loops, so nextEntry does both. It returns null at the end of the directory and also once seen passes kMaxEntries. Because seen never goes down, a loop that starts after the limit has been passed gets null on its first real entry, and no separate flag is needed to carry the exhaustion outward.

Take process 4242, whose main thread has ended and whose thread 4243 holds descriptors 0, 1, 2 and 7, where 7 links to socket:[98765]. Under the present lines, /proc/4242/fd gives no descriptors, so the answer for inode 98765 is false. Under the new lines the main table also gives nothing, then the task directory yields 4242, which is skipped, and 4243. If the descriptors are listed in ascending order, seen is 2 after the two threads and 6 when descriptor 7 matches, and the answer is true.

Now take a process that does not hold the socket and has 8 threads sharing one table of 20 descriptors. Today that takes 20 link reads. After the change it takes 160 link reads, and seen ends at 168 with the 8 thread entries included. The answer is false both times. At the other end, a main table with 4097 non-matching descriptors returns false today at the 4097th entry. With the new lines nextEntry gives null at that same entry, and the first thread entry then finds seen over the limit as well, so the answer stays false.

The directories are opened relative to one another. /proc/PID is opened once, and "fd" and "task" are looked up beneath that descriptor, so all parts of one search concern the same process even if it ends halfway. A thread that ends during the walk only makes its openat fail or its table come up empty, and the search goes on with the next thread. A process that has gone entirely still gives false, because the first open fails.

Opening now happens at four places, so openDirectory holds the openat call together with the rule about fdopendir: it takes the descriptor over on success and leaves it with us on failure. The Directory alias names the existing unique_ptr with CloseDirectory. The signature of processHoldsSocket is unchanged, so its callers compile as before, and the search for the peer's inode does not need to change.

The existing test expects true for the process that holds the socket and false for the connector, and both should still follow: the first probably from the main table, the second because none of the connector's threads should hold the socket. A new test should fork a child that passes the socket to a worker thread and ends its main thread with pthread_exit, then expect true. A second one should have a worker call unshare with CLONE_FILES before opening the socket. A third should give a multithreaded process without the socket and expect false.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// More descriptors than any client of ours holds; past it the answer is "does not hold".
-constexpr std::size_t kMaxDescriptors = 4096;
+// The entries looked through for one answer: the descriptors in every table searched, and the
+// threads themselves. More than any client of ours needs; past it the answer is "does not hold".
+constexpr std::size_t kMaxEntries = 4096;
 
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
 struct DiagnosticsRequest {
   nlmsghdr header;
@@ -80,6 +83,42 @@
   return std::nullopt;
 }
 
+// The directory `name`, looked up beneath the directory `parent`; null when it cannot be opened.
+Directory openDirectory(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // fdopendir takes the descriptor over when it succeeds; when it fails the descriptor is ours.
+  Directory directory(::fdopendir(fd));
+  if (!directory) ::close(fd);
+  return directory;
+}
+
+// The next entry of `directory` other than the dot entries, counted in `seen`; null at the end,
+// and whenever `seen` has passed kMaxEntries.
+const dirent* nextEntry(DIR* directory, std::size_t& seen) {
+  while (const dirent* entry = ::readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
+    return ++seen > kMaxEntries ? nullptr : entry;
+  }
+  return nullptr;
+}
+
+// Whether a descriptor of the process or thread whose /proc directory is `owner` links to
+// `wanted`; its descriptors are counted in `seen`.
+bool tableHolds(int owner, std::string_view wanted, std::size_t& seen) {
+  const Directory table = openDirectory(owner, "fd");
+  if (!table) return false;
+  char target[64];
+  while (const dirent* entry = nextEntry(table.get(), seen)) {
+    const ssize_t length =
+        ::readlinkat(::dirfd(table.get()), entry->d_name, target, sizeof target);
+    if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> peerSocketInode(int socketFd) {
@@ -114,26 +153,23 @@
 
 bool processHoldsSocket(pid_t pid, std::uint32_t inode) {
   if (pid <= 0) return false;
-  const int fd =
-      ::open(("/proc/" + std::to_string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // fdopendir takes the descriptor over when it succeeds; when it fails the descriptor is ours.
-  const std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(fd));
-  if (!directory) {
-    ::close(fd);
-    return false;
-  }
+  const std::string id = std::to_string(pid);
+  // Opened once, so that all that is looked up beneath it concerns the same process.
+  const Directory process = openDirectory(AT_FDCWD, ("/proc/" + id).c_str());
+  if (!process) return false;
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-  char target[64];
   std::size_t seen = 0;
-  while (const dirent* entry = ::readdir(directory.get())) {
-    if (entry->d_name[0] == '.') continue;
-    if (++seen > kMaxDescriptors) return false;
-    const ssize_t length =
-        ::readlinkat(::dirfd(directory.get()), entry->d_name, target, sizeof target);
-    if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == wanted) {
-      return true;
-    }
+  // The main thread's table first: most often it is the one that all the threads share.
+  if (tableHolds(::dirfd(process.get()), wanted, seen)) return true;
+
+  // A main thread that has ended has no table any more, though the process runs on in its other
+  // threads; and a thread may have a table of its own.
+  const Directory threads = openDirectory(::dirfd(process.get()), "task");
+  if (!threads) return false;
+  while (const dirent* entry = nextEntry(threads.get(), seen)) {
+    if (id == entry->d_name) continue;  // the main thread, searched above
+    const Directory thread = openDirectory(::dirfd(threads.get()), entry->d_name);
+    if (thread && tableHolds(::dirfd(thread.get()), wanted, seen)) return true;
   }
   return false;
 }
